The masonry inside the triangle is drawn as horizontal lines only, so it looks like ruled stripes and not like the stonework of a pyramid's capstone. Show faint upright joints between the courses, staggered as in laid stone, without disturbing the picture's randomly placed details.

The masonry loop steps `y` from 24 in units of 8 while it is below 112, and at each step it draws one line from x = 0 to x = `W`, clipped to `triPath`. Nothing divides a course into blocks, so the result is a set of evenly spaced stripes. What makes stone readable as stone is the upright joint, offset from one course to the next. That is the missing part.

I put the joints in a small static helper, `courseJoints`, and call it for each course with a flag that flips every time. Blocks are 14 wide and laid out from `W / 2`, so both kinds of course are symmetrical about the picture's middle. I could vary the block widths with an `Rng`, but drawing from the scene's own generator here would shift every later draw and so move details that have nothing to do with the masonry. Fixed spacing avoids that, and at this faintness regular blocks should look right.

The pen is translucent, at alpha 0.1, so any overlap would show as a brighter dot. The joints therefore stop half a pen width short of the course lines, and the pen gets `Qt::FlatCap`, because the default square cap would fill that gap again. The flat cap should not alter the horizontal lines, since they run the full width and the clip should cut them before their ends. The clip also trims joints at the sloping sides, so the helper needs no knowledge of the triangle's shape.

At y = 24 the present loop draws just the line from (0, 24) to (125, 24). With the joints, that course also gets uprights at x = 6.5, 20.5 and so on through 62.5 to 118.5, each from y = 24.175 to 31.825. The course at y = 32 is shifted, so its joints fall at 55.5 and 69.5 on either side of the middle. The last course starts at 104 and its joints end just above 112, while the tip above 24 stays plain. A check should compare two neighbouring courses for the 7-unit offset and confirm that the random details stay where they are. If rendered pictures are kept in the repository, this one has to be rendered again.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace scenes {
+
+// The upright joints of one masonry course, symmetrical about the middle of the picture. Shifted
+// courses are moved by half a block, so joints do not line up with those of the next course. The
+// joints stop half a pen width short of the course lines, because overlapping translucent strokes
+// would show as brighter dots.
+static void courseJoints(QPainter& p, qreal top, qreal bottom, bool shifted)
+{
+    const qreal block = 14;
+    const qreal inset = p.pen().widthF() / 2;
+    for (qreal x = W / 2 - block * (shifted ? 4.5 : 4.0); x < W; x += block)
+        p.drawLine(QPointF(x, top + inset), QPointF(x, bottom - inset));
+}
 
 // Layers the picture from the sky to the frame, with nearly everything measured from the point
 // eye: background, rays, halo, the triangle's shading, iris and lashes. The rays and clouds come
@@ -128,9 +140,13 @@
     QPainterPath triPath;
     triPath.addPolygon(tri);
     p.setClipPath(triPath);
-    p.setPen(QPen(rgba(255, 210, 140, 0.1), 0.35));
-    for (qreal y = 24; y < 112; y += 8)
+    p.setPen(QPen(rgba(255, 210, 140, 0.1), 0.35, Qt::SolidLine, Qt::FlatCap));
+    bool shifted = false;
+    for (qreal y = 24; y < 112; y += 8) {
         p.drawLine(QPointF(0, y), QPointF(W, y));
+        courseJoints(p, y, y + 8, shifted);
+        shifted = !shifted;
+    }
     p.restore();
 
     // One gradient across the whole triangle serves the borders, the eye's outline, the lashes and
